In Gravity mode the gun should hold a prop by the spot where the aim ray met it, but this only works while the prop keeps the orientation it had at the grab. If the prop turns during the hold, for example after knocking against a wall, the pull aims at a point beside the grabbed spot, and the prop settles off the aim ray. Off-centre grabs of long props suffer most. The grabbed spot should settle on the aim point whatever way the prop has turned since the grab. Props that have not turned must be carried as they are today.

In Gravity mode, MoveObject sets the body's velocity to three times the vector from the grabbed spot to the target, where the target is the point on the aim ray at the carry distance. The grabbed spot is computed as `curObject->position() - deltaPoint`. GrabGravity sets deltaPoint once, as the position of the hit object minus hitPoint, in world space.

That computation is right only while the body keeps its orientation. deltaPoint is a world-space vector between two points of a rigid body, so it has to turn when the body turns. Nothing in the Gravity branch turns it, and the calls that GrabGravity makes on the body clear kinematic and gravity but do not lock rotation. A contact during the hold can therefore turn the prop, and from then on the subtraction yields a point that is no longer the one the player grabbed.

Here is an example with the gun at the origin facing +z. The ray meets a plank at (0, 0, 4) and the plank's position is (1, 0, 4), so distance is 4 and deltaPoint is (1, 0, 0). Now the plank turns 90 degrees about y while its position stays the same. The present line computes the spot as (0, 0, 4), which equals the target, and sets the velocity to zero. The real spot has moved to (1, 0, 5), about 1.41 m from the target, and no pull corrects it.

With the offset turned, deltaPoint becomes (0, 0, -1) for this frame, so the spot comes out at (1, 0, 5) and the velocity is (-3, 0, -3). The plank comes to rest with its position at (0, 0, 3), which puts the grabbed spot at (0, 0, 4), on the aim ray. The error today grows with the distance between the spot and the object's position, so a small crate grabbed near its middle barely shows it, while a plank grabbed by its end does.

An unturned prop must give the same result as before. Take the same plank without the turn, and let the carry distance drop from 4 to 2. The target is (0, 0, 2), the spot is (0, 0, 4), and both computations give (0, 0, -6). This is the case of 2 m away and 6 m/s that the comment in MoveObject already describes. The turn since the grab is the identity here, so the new factor changes nothing beyond float rounding for a prop that was already rotated when it was grabbed.

To turn the offset I need the body's orientation at the grab, and the gun has no field for it. A new member would mean changing the class declaration, which I want to avoid for a fix that belongs to this one source file. A file-level table keyed by gun would need its own cleanup when a gun or a prop goes away. PointTransform is already there, belongs to the gun, and carries no prop in Gravity mode, so it can hold that rotation. GrabGravity calls EnsureCarryPoint before it changes the hold state, because a script may grab before the point has been created.

I store the orientation in the point's local rotation, not its world rotation. EnsureCarryPoint creates a root object when the field is empty, but it keeps a point that is already set, and such a point could have a parent. If that parent were the player, for instance, the world rotation would change with the view and the prop would appear to have turned. The local rotation changes only when someone sets it, and each Gravity grab writes it anew, so a value left by an earlier hold does no harm.

One alternative is to store deltaPoint in the body's own axes, which would need no second value. However, deltaPoint is a public field documented as a difference of two positions at the grab, and a script or a state dump may read it. Updating it every frame has the same drawback. I therefore leave the field as it is and turn a temporary copy in MoveObject. Locking the body's rotation during the hold would also make the present formula correct, but props would then stop tumbling when they hit something, which is a much more visible change in play.

The turn is `body.rotation() * Inverse(carry_point.local_rotation())`, in that order because deltaPoint is a world-space vector: the inverse takes it into the body's axes at the grab, and the present rotation takes it back out into the world. Both orientations come from the Rigidbody, as does the position in the steering formula, so position and rotation describe the same physics pose.

The carry point can disappear during a hold if other code destroys it. The orientation at the grab is then unknown, so the offset is used unturned, which is exactly what happens today. Creating a fresh point at that moment would be worse, because its identity rotation would be taken for the orientation at the grab and the prop could jump.

Two things stay out of this change. A prop that keeps spinning still makes its grabbed spot lag behind the target, because the pull corrects position and does not cancel the spin. Cancelling it would mean adding a term from the angular velocity, which could whip a fast-spinning prop around, and I don't want that risk here. Also, deltaPoint is measured from hit.transform, which is normally the object of the carried body. If a hit child has a body of its own, that reference differs from the carried one, and I leave that as it is.

A test should grab a prop off-centre, turn its body by 90 degrees about y, call MoveObject, and compare the velocity with the (-3, 0, -3) worked out above. A second test should start with a prop that is already rotated before the grab and not turned afterwards, and expect the same pull as before. That one catches the mistake of applying the body's full rotation in place of its turn since the grab. A grab on a gun that has not started yet also deserves a case, since the Gravity path now depends on the carry point.

@@ -2,7 +2,9 @@
  * Keeps one physics prop at a point on the aim ray for as long as a hold lasts. A grab stores the
  * body, sets take and notes the hit distance; the frame update then steers the prop toward that
  * distance along the ray until a drop or a freeze clears take. Gravity mode acts through the
- * body's velocity, Bulding mode through the carry point the prop is parented to. Dropping,
+ * body's velocity, Bulding mode through the carry point the prop is parented to. In Gravity mode
+ * the prop may turn freely during the hold; the carry point then keeps the orientation the body
+ * had at the grab, so that the pull can follow the grabbed spot as the prop turns. Dropping,
  * freezing and turning test nullObject first and do nothing without a hold.
  */
 #include "game/tools/GraviPushka.h"
@@ -47,6 +49,27 @@
 
 namespace {
 
+// A Gravity hold keeps the body's orientation at the grab in the carry point, which carries no prop
+// in that mode. It goes into the local rotation, because the world rotation would change with a
+// parent if the scene supplies a point that has one.
+void KeepGrabRotation(Transform& carry_point, const Rigidbody& body) {
+  carry_point.SetLocalRotation(body.rotation());
+}
+
+// The turn in world space that takes the body from its orientation at the grab to the present one;
+// identity for a prop that has not turned.
+glm::quat TurnSinceGrab(const Transform& carry_point, const Rigidbody& body) {
+  return body.rotation() * Inverse(carry_point.local_rotation());
+}
+
+// Where the spot that the aim ray met at the grab lies now. `grab_offset` leads from that spot to
+// the body's position as both were at the grab, so it has to turn with the body. Without a carry
+// point the orientation at the grab is unknown, and the offset is used as it is.
+glm::vec3 GrabbedSpot(const Rigidbody& body, const Transform* carry_point, const glm::vec3& grab_offset) {
+  const glm::quat turn = carry_point ? TurnSinceGrab(*carry_point, body) : glm::quat(1, 0, 0, 0);
+  return body.position() - turn * grab_offset;
+}
+
 bool Carriable(const GameObject& o, bool limbs) {
   return o.CompareTag("WeldObject") || o.CompareTag("NotWeldObject") || (limbs && o.CompareTag("RagdollPart"));
 }
@@ -62,6 +85,8 @@
   mask = LayerMask::GetMask({"Object"});
 }
 
+// Both modes use the point: Bulding mode hangs the prop on it, Gravity mode keeps the body's
+// orientation at the grab in it. A point that is already set is used as it is.
 void GraviPushka::EnsureCarryPoint() {
   if (PointTransform) return;
   PointTransform = game_object()->scene()->CreateObject("BuldingTranform")->transform();
@@ -94,6 +119,8 @@
   GameObject* chosen = parent ? parent->game_object() : hit_collider;
   Rigidbody* body = chosen->GetComponent<Rigidbody>();
   if (!body) return;
+  // Covers a grab that comes before Start has created the point.
+  EnsureCarryPoint();
   curObject = body;
   take = true;
   body->SetIsKinematic(false);
@@ -101,7 +128,10 @@
   body->interpolation = RigidbodyInterpolation::Interpolate;
   distance = hit.distance;
   hitPoint = hit.point;
+  // deltaPoint stays as it is at the grab. MoveObject turns a copy of it by as much as the body has
+  // turned since, for which it needs the orientation that belongs to this offset.
   deltaPoint = hit.transform->position() - hitPoint;
+  KeepGrabRotation(*PointTransform, *body);
 }
 
 void GraviPushka::GrabBulding() {
@@ -127,9 +157,12 @@
   if (nullObject()) return;
   const glm::vec3 target = transform()->position() + transform()->forward() * distance;
   if (mode == Mode::Gravity) {
-    // Subtracting deltaPoint leads from the body's position back to the grabbed spot, so the pull
-    // fades as that spot nears the target: 2 m away gives 6 m/s, 0.5 m away gives 1.5 m/s.
-    curObject->SetVelocity(3.f * (target - (curObject->position() - deltaPoint)));
+    // The pull acts on the grabbed spot, wherever the prop's turning has taken it, and fades as
+    // that spot nears the target: 2 m away gives 6 m/s, 0.5 m away gives 1.5 m/s. With the offset
+    // left unturned, a prop held 1 m from its position would settle 1.41 m off after a quarter
+    // turn about an axis at right angles to the offset.
+    const glm::vec3 spot = GrabbedSpot(*curObject, PointTransform.Get(), deltaPoint);
+    curObject->SetVelocity(3.f * (target - spot));
     return;
   }
   if (!PointTransform) return;
